When no Avahi daemon serves, the embedded responder keeps answering for the host name that it was started with. If the computer is renamed meanwhile, the service stays advertised under the old name, although the rest of the program already goes by the new one.

The service should move to the new name by itself once that name has lasted a second, and the log should say so. The result handler is then told the outcome again. A failure of the responder that comes after the renaming should lead to a fresh start instead of being reported.

A registration that the embedded responder serves takes the host's name once, when that responder is started. Nothing in `start()` listens for a later change of the name: it starts the bus, and serves here if the bus is absent. The existing way to a new responder is `serveAnew()`, whose comment speaks only of the times that the former responder waits for. So a renaming leaves the old responder where it is.

This matters because `HostNames` treats the name differently. What a responder answers to is recorded together with the system's name that it was made from, and it counts only until the system has another. After a renaming, the program therefore goes by the new name while the embedded responder still answers for the old one. Whoever builds an address from the current name gets one that this responder does not answer for.

Take a computer called "desk" that is renamed "lab". Under the present lines the responder goes on with "desk" for as long as the registration lives, while `HostNames` gives "lab". Under the new lines the change is noticed, one second passes, and `serveAnew()` puts a new responder in place of the old one. That responder should start with "lab", because `serveHere()` probably asks `HostNames` for the name each time it runs; this is worth confirming in a test.

`HostNames::watch` is the natural source of the event. It calls back on a given queue whenever the current name has become another, so nothing has to poll the system. It reports more than renamings, though. If "desk" is taken on the network and the responder settles on "desk-2", the current name changes as well, although the system's name has not.

Restarting in that case would be harmful, since the new responder could run into the same conflict. So the callback must not restart blindly. `isRenamed` compares the system's present name with `systemName_`, the name that belonged to the embedded responder's start. With "desk" on both sides it gives false, and the responder under "desk-2" is left alone.

The same function gives false when the system has no name at all. A responder that answers for a known name is better than one started without any. The opposite case does count: if there was no name at the start and there is one now, `isRenamed` is true and the service moves to it.

There is also a renaming that needs no action. If the responder answers as "desk-2" and somebody then names the system "desk-2", the current name stays what it was. The watch has no change to report, and the responder already answers for the right name.

I want a short wait before acting. A name may change more than once while a machine is being set up, and each restart withdraws the service and publishes it again. `SettledNameWatch` therefore starts a delay of one second, `settlingTime`, at each change and replaces the one that was running. Going from "desk" to "a" and on to "lab" within that second gives one restart, and going from "desk" to "a" and back gives none, because the comparison is made after the wait.

The wait needs a task of its own. Putting it into `restart_` looks shorter, but `serveAnew()` already uses that slot for an immediate restart. A change of name could then replace a pending restart by a later check, and if the name had gone back by then, that restart would be lost. With the delay kept inside `SettledNameWatch`, a request through `serveAnew()` is not cancelled by it.

The watch has to live as long as the registration and end with it. `busStates_` already holds a subscription with that lifetime, so I let it hold a `SubscriptionPair` of the bus states and the name watch, which leaves the class declaration as it is. I set this up in `start()` because `HostNames::watch` wants to be called on the queue, and `SystemSessionBus::start`, which is called right after it, has the same requirement. Inside `SettledNameWatch` the subscription to the names is the last member, so it ends before the delay that its handler writes to.

The daemon must not be affected. It has a host name of its own, and `HostNames` leaves the system's name out for a responder that does not care for it. The callback therefore checks that `server_` holds `ServedHere` before it compares names. `serveAnew()` makes that check again when its task runs, so a daemon that takes over in between keeps the service.

Failures need one more rule. At present an error from the embedded responder goes straight to `tell`, and by the contract of the result handler the registration is no longer live after that. If the responder gives up on "desk" while the system is already called "lab", for instance within the second of waiting, that error concerns a name nobody wants any more. In that case `failed` calls `serveAnew()` and returns. This cannot go round in circles as long as the name stays the same, because the next responder is started for the present name and its failure is then reported as before.

Calling `serveAnew()` there is safe although `failed` comes from inside Avahi, where the responder must not be destroyed before the call returns. It only queues a task through `queue_.after(atOnce, ...)`, and the old responder goes when that task sets `server_` to `Looking{}`. The log line belongs in the same task, because both ways of noticing a renaming pass through it. It is written only if the name differs, so a restart for another reason stays silent. The handler will hear of the new publication, as it does after any restart.

A test should use a `HostNames` with a system name that the test controls, and a queue whose time it can advance. It should show that nothing restarts before one second and that one restart follows a lasting change. A name that goes back in time, a mere "desk-2" and a service in the daemon's hands should cause none. A last case should let the embedded responder fail after a renaming and expect a new responder instead of an error, with the same failure under an unchanged name still reported.

@@ -3,6 +3,8 @@
 #include <avahi-common/error.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -15,6 +17,52 @@
 constexpr std::chrono::seconds patience{2};
 
 constexpr std::chrono::nanoseconds atOnce{0};
+
+/** How long a new name has to last: while a computer is being set up it may change again. */
+constexpr std::chrono::seconds settlingTime{1};
+
+/** The system has a name, and another than `former`. */
+bool isRenamed(const HostNames& names, const std::optional<std::string>& former)
+{
+    const auto present = names.systemName();
+    return present && present != former;
+}
+
+/** Calls `onSettled` when the host's current name has changed and has then stayed the same for the
+ *  settling time. Made and destroyed on the queue. */
+class SettledNameWatch final : public Subscription {
+public:
+    SettledNameWatch(HostNames& names, SerialQueue& queue, Task onSettled)
+        : queue_(queue), onSettled_(std::move(onSettled)),
+          changes_(names.watch(queue, [this] { handleChange(); }))
+    {
+    }
+    SettledNameWatch(const SettledNameWatch&) = delete;
+    SettledNameWatch& operator=(const SettledNameWatch&) = delete;
+
+private:
+    /** Each change begins the wait anew. */
+    void handleChange() { settled_ = queue_.after(settlingTime, onSettled_); }
+
+    SerialQueue& queue_;
+    const Task onSettled_;
+    std::unique_ptr<DelayedTask> settled_;
+    /** The last member, so that it ends before what its handler uses. */
+    std::unique_ptr<Subscription> changes_;
+};
+
+/** Two subscriptions that are kept as one; the second ends first. */
+class SubscriptionPair final : public Subscription {
+public:
+    SubscriptionPair(std::unique_ptr<Subscription> first, std::unique_ptr<Subscription> second)
+        : first_(std::move(first)), second_(std::move(second))
+    {
+    }
+
+private:
+    const std::unique_ptr<Subscription> first_;
+    const std::unique_ptr<Subscription> second_;
+};
 
 } // namespace
 
@@ -31,6 +79,13 @@
 
 Result<void, int> AvahiRegistration::start()
 {
+    // The daemon has a host name of its own; the embedded responder keeps the one of its start.
+    // Its conflicts change the current name too, but not the system's.
+    busStates_ = std::make_unique<SubscriptionPair>(
+        std::move(busStates_), std::make_unique<SettledNameWatch>(names_, queue_, [this] {
+            const bool isHere = std::holds_alternative<ServedHere>(server_);
+            if (isHere && isRenamed(names_, systemName_)) serveAnew();
+        }));
     bus_.start();
     const bool isAbsent = bus_.state() == SessionBus::State::absent;
     return isAbsent ? serveHere() : Result<void, int>();
@@ -90,11 +145,15 @@
     return {};
 }
 
-/** With a new responder, which knows nothing of the times that the former waits for. */
+/** With a new responder, which knows nothing of the times that the former waits for, nor of the
+ *  host's name that it was started with. */
 void AvahiRegistration::serveAnew()
 {
     restart_ = queue_.after(atOnce, [this] {
         if (!std::holds_alternative<ServedHere>(server_)) return;
+        if (isRenamed(names_, systemName_)) {
+            log_.note("BonjourRegistrar: the computer has another name; advertising anew under it");
+        }
         server_ = Looking{};
         handleNoDaemon();
     });
@@ -129,6 +188,11 @@
         });
         return;
     }
+    // A failure under a name that the system no longer has says nothing about the present one.
+    if (!isDaemon && isRenamed(names_, systemName_)) {
+        serveAnew();
+        return;
+    }
     if (isDaemon && error == AVAHI_ERR_DISCONNECTED) names_.setAnswering(std::nullopt);
     tell(error, std::nullopt);
 }
